Fault reports should show the processor's state at the fault. The faulting thread's whole context reaches the code that builds the report, but it only serves to find the stack and the instruction pointer, so the register values are lost when the process ends. Without them it is hard to tell which pointer or operand was bad. Every fault report should list the general registers, the instruction pointer and the flags, then up to sixteen bytes of machine code at the faulting instruction, or say that the code cannot be read. This belongs ahead of the existing report blocks, in 32-bit and 64-bit builds.

FaultReport receives a TFaultSlot whose Context holds the faulting thread's registers. When the stack is copied, it takes two values out of that context: sp, from which CopyCurrentStack starts, and ip, which is stored as the stack's InstructionPointer. No register value is written to the report as such at that point, and the lambda given to BuildReport starts straight away with the TReportTracking object for the usual blocks.

That matters because a stack trace says where the thread was, not what it was working with. For a read through a bad pointer, the registers usually show whether the base was null, a small offset from null or a freed-looking pattern. For an illegal instruction or a jump into data, the bytes at the instruction pointer tell more than a procedure name does. The process ends after the report, so anything left out at this moment cannot be recovered later. The register data is already copied, so the need there is only to print it.

I build the text as ordinary report lines, next to the place where ip is known, and put them into the report inside the BuildReport lambda. The alternative is to extend the exception's message through TStructuredException, but that text is also what the dialog explains to the user, and a table of registers does not belong there. CreateReport is the other candidate. However, it works from the IExceptionTracking interface, which knows nothing of a CONTEXT, and it probably serves reports of ordinary C++ exceptions too, for which no fault context exists. Keeping the block here confines it to faults.

The position also matters. CreateReport documents that an error of the facility ends the report where it happened and that the lines written so far stay. If the processor state comes before the call, a failure while tracing threads or listing modules does not take the registers with it. The cost is that the existing blocks start a few lines further down, which is a visible change for anyone reading the log. The new block opens with DelimiterLine() and a title, so it stands apart from the opening lines.

The register names depend on the build, just as sp and ip do, so I use the same _WIN64 distinction. The 64-bit list has eighteen entries: sixteen general registers, RIP and EFLAGS. The 32-bit list has ten: eight general registers, EIP and EFLAGS. I leave out the floating-point, vector, segment and debug registers, because they are long and seldom decide what went wrong in this kind of fault.

AddressText already gives the report's hexadecimal form, with at least 8 upper-case digits and more when a 64-bit value needs them. A full 64-bit value takes 16 digits, so an entry such as RAX with its equals sign takes 20 columns. Three entries with two separators of two spaces make 64 columns, while four would make 86 and exceed the 78 columns of kReportMaxColumns. Three per line therefore gives six register lines in a 64-bit report and four in a 32-bit one, the last of which holds only EFLAGS.

Reading the code bytes needs care, because the instruction pointer itself may be the bad address. A plain read there would fault on the watchdog thread in the middle of the report. ReadProcessMemory on the current process returns failure instead. I read one byte at a time and stop at the first failure, because a single read of sixteen bytes would fail as a whole when the instruction lies near the end of the last mapped page. If not even the first byte can be read, the line says so, which is itself a useful answer after a call through a null function pointer.

Take a 32-bit fault with EAX equal to 0, EFLAGS equal to 0x10246 and the instruction bytes 8B 00 at EIP. Today the two register values only pass through the slot, and the block writer adds none of this. With the change, the first register line begins with EAX=00000000, the last register line is EFLAGS=00010246, and the code line begins with Code: 8B 00. If the same thread jumps to address 0 instead, the register lines show EIP=00000000 and the code line is Code: not readable. In a 64-bit build, a register holding 0x7FF612345678 appears with its twelve digits.

The faulting thread keeps its present duties. All the formatting allocates strings, so it has to happen in FaultReport, which the comment above it places on the watchdog thread while the faulting thread waits in the filter. The finished text probably reaches the crash log and the pending report alike, since both should come from the string FaultReport returns; that is worth confirming when trying it out.

A test should provoke a fault in a child process and check that the report contains the title, an entry for each register of the build and a code line, all ahead of the usual blocks. A second case should call through a null function pointer and expect the unreadable wording together with a complete report after it. The exact register values should not be pinned down, except for one that the test sets up itself, such as the instruction pointer in the null call.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "crashreport/CrashDialogModel.h"
 #include "crashreport/CrashLogFiles.h"
@@ -24,6 +27,10 @@
 constexpr ULONG kStackGuarantee = 64 * 1024;
 // A report that cannot be written in this time (a lock held by the faulting thread) is given up.
 constexpr DWORD kReportTimeoutMs = 60000;
+// Three 64-bit registers fit within kReportMaxColumns, four do not.
+constexpr std::size_t kRegistersPerLine = 3;
+// Enough for the longest x86 instruction, which has 15 bytes.
+constexpr std::size_t kCodeBytesShown = 16;
 
 // Filled by the faulting thread without a call that could allocate, read by the watchdog.
 struct TFaultSlot {
@@ -68,6 +75,58 @@
     fault.AccessAddress = record.ExceptionInformation[1];
   }
   return fault;
+}
+
+struct TRegisterValue {
+  const char* Name;
+  TCodeAddress Value;
+};
+
+// The general registers, the instruction pointer and the flags, in the order the report shows them.
+std::vector<TRegisterValue> RegisterValues(const CONTEXT& context) {
+#ifdef _WIN64
+  return {{"RAX", context.Rax}, {"RBX", context.Rbx}, {"RCX", context.Rcx},
+          {"RDX", context.Rdx}, {"RSI", context.Rsi}, {"RDI", context.Rdi},
+          {"RBP", context.Rbp}, {"RSP", context.Rsp}, {"RIP", context.Rip},
+          {"R8", context.R8},   {"R9", context.R9},   {"R10", context.R10},
+          {"R11", context.R11}, {"R12", context.R12}, {"R13", context.R13},
+          {"R14", context.R14}, {"R15", context.R15}, {"EFLAGS", context.EFlags}};
+#else
+  return {{"EAX", context.Eax}, {"EBX", context.Ebx}, {"ECX", context.Ecx},
+          {"EDX", context.Edx}, {"ESI", context.Esi}, {"EDI", context.Edi},
+          {"EBP", context.Ebp}, {"ESP", context.Esp}, {"EIP", context.Eip},
+          {"EFLAGS", context.EFlags}};
+#endif
+}
+
+// The machine code from address on, as far as it can be read: a jump to a bad address leaves none.
+std::string CodeLine(std::uintptr_t address) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i < kCodeBytesShown; ++i) {
+    unsigned char value = 0;
+    // Fails where a plain read would fault on this thread too.
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address + i), &value, 1, nullptr)) break;
+    bytes += ' ';
+    bytes += kDigits[value >> 4];
+    bytes += kDigits[value & 0x0F];
+  }
+  return "Code:" + (bytes.empty() ? std::string(" not readable") : bytes);
+}
+
+// The report's block about the processor as the fault left it.
+std::vector<std::string> ProcessorStateLines(const CONTEXT& context, std::uintptr_t instruction) {
+  std::vector<std::string> lines{DelimiterLine(), "Processor state at the fault:"};
+  std::size_t shown = 0;
+  for (const TRegisterValue& entry : RegisterValues(context)) {
+    if (shown++ % kRegistersPerLine == 0)
+      lines.emplace_back();
+    else
+      lines.back() += "  ";
+    lines.back() += std::string(entry.Name) + "=" + AddressText(entry.Value);
+  }
+  lines.push_back(CodeLine(instruction));
+  return lines;
 }
 
 // On the watchdog thread, while the faulting thread waits in the filter.
@@ -82,6 +141,7 @@
 #endif
   std::optional<TRawStack> stack = CopyCurrentStack(reinterpret_cast<const void*>(sp));
   stack->InstructionPointer = ip;
+  const std::vector<std::string> processorState = ProcessorStateLines(slot.Context, ip);
 
   TCrashDialogFacts facts{StructuredExceptionText(Describe(slot.Record, facility)),
                           std::nullopt,
@@ -95,6 +155,8 @@
         ThreadDescription(facility.Threads().Find(slot.ThreadId).value_or(TThreadInfo{slot.ThreadId, 0, "", ""}));
   TCrashDialogModel model(std::move(facts));
   model.BuildReport([&](std::vector<std::string>& lines) {
+    // First, so that it stays when an error ends the blocks below.
+    lines.insert(lines.end(), processorState.begin(), processorState.end());
     TReportTracking tracking(facility, slot.ThreadId, stack, [&]() -> std::optional<TStackList> {
       if (mainId == slot.ThreadId) return std::nullopt;  // its stack is the exception's
       return facility.TraceThread({mainId, reinterpret_cast<std::uintptr_t>(State().mainThread.get()), "", ""});
